Frame counting goes wrong for two kinds of valid AIFF stream. When the COMM chunk comes after SSND, the stream is reported as unrecognised, although AIFF allows either order. When an AIFF-C stream holds µ-law, A-law, IMA 4:1 or GSM 6.10 audio, its bytes are divided by the sample size from COMM, which can describe the decoded samples, so the count can be far too low. Both kinds should give the number of frames that the sound data holds, without counting chunks behind an SSND that precedes COMM. Other AIFF and AIFF-C streams keep their present counts.

The AIFF counter walks the chunks and needs two facts: the size of a frame, which it derives from COMM, and the place where the samples start, which it takes from SSND. It then hands both to `sampleFrames`, which divides the bytes from the data offset to the end of the stream by the frame size. That arithmetic is sound for plain PCM with COMM in front, but the walk and the frame size each rest on an assumption that AIFF does not guarantee.

The first assumption is the chunk order. The loop runs only while `dataOffset < 0`, so it ends as soon as SSND has been seen. If COMM has not been read by then, `bytesPerFrame` is still 0, and `sampleFrames` answers -1 because it requires a positive size. AIFF does not prescribe that COMM comes first, so a perfectly good file is treated as if its data could not be found.

The second assumption is that COMM describes the stored samples. The code computes `channels * ((bits + 7) / 8)` for AIFF and AIFC alike and does not look at the compression type. In a compressed AIFF-C stream the bits field commonly gives the size of a decoded sample, for instance 16 for IMA 4:1. The division then uses a size that the bytes in the file do not have.

This matters because of what the count is for. The framework's readers trust the declared length and pad what is missing with silence, and this function exists to say what is really there. A count that is too low is arguably worse than none, since a caller that limits its work to the count would probably drop real audio.

For compressed data the natural unit is a packet, not a frame. An IMA 4:1 packet takes 34 bytes per channel and yields 64 frames, and a GSM 6.10 packet takes 33 bytes and yields 160. No whole number of bytes per frame expresses that. So I want `sampleFrames` to take the bytes of a packet and the frames it yields, and to multiply after the division. The frames per packet default to 1, which leaves the three-argument WAV call with exactly the arithmetic it has today.

The order of the operations is important. Dividing first drops a packet that was cut short, just as a cut frame is dropped now, because a partial packet cannot be relied on to decode. For example, 100 bytes of mono IMA 4:1 contain two whole packets, hence 128 frames, and the remaining 32 bytes count for nothing. Multiplying first would give 6400 / 34, which is 188, and would claim frames from the incomplete packet.

The compression type sits behind the 10-byte sample rate in COMM, at byte 18 of the chunk body, so a COMM that carries it has at least 22 bytes. I read it only for AIFC and only if the declared size reaches that far. A shorter COMM is treated as `NONE` and measured by its sample size, as now. If the stream ends inside the type itself, the packet stays empty and the answer is -1.

I keep the known packet sizes in a small table and let any other type fall back to the size from COMM. That is right for `NONE`, `sowt` and `fl32`, whose samples are stored in the size that COMM gives. The alternative is to answer -1 for a type that the table does not know. That would change results for streams that get a count today, and I have no reason in this code to take it away from them. For µ-law and A-law the table says one byte per channel and frame, in both the lower-case and the upper-case spelling.

For the chunk order, the loop has to go on until both chunks are known. I use a separate `hasCommon` flag instead of testing `packet.bytes > 0`, because a COMM with zero channels has been read even though its size is useless. With the flag, such a stream still stops at SSND and still gives -1. If a second SSND turns up while COMM is still missing, the first one keeps its offset.

Reading on past SSND raises a question that the present code never meets: where the samples end. If COMM lies behind them, dividing everything up to the end of the stream would count the COMM chunk as audio. In that order I therefore end the data at `start + size`. This relies on a declared size, which the function otherwise avoids, but here the size has already proved itself, since the walk finds COMM only by stepping over SSND with it. If the size is too large, the walk runs past the end of the stream, finds no COMM and gives -1 as before.

When COMM comes first, the data keeps running to the end of the stream whatever SSND declares. It would be tempting to use the SSND size there too, but nothing confirms it in that order, and a header with a wrong size is the very case this function is meant to survive. The header comment also promises whole frames up to the stream's end. So I leave that order alone.

Two examples show the difference. Take a stereo `ima4` stream with 16 in the bits field and 6800 bytes behind the data offset. The present lines use 4 bytes per frame and give 1700. The new lines use packets of 68 bytes, find 100 of them and give 6400 frames. Now take a 16-bit stereo AIFF with an SSND of size 4008, a zero offset field and an 18-byte COMM behind it. The present lines give -1. The new ones end the data at the SSND's end, divide 4000 bytes by 4 and give 1000. Without that bound the 26 bytes of the COMM chunk would raise the answer to 1006.

IMA 4:1 and GSM encoders usually fill up the last packet, so the count can exceed the length of the original recording by part of a packet. I accept that, because those frames really are in the data, and the question is what the file holds. The result is always a multiple of the packet's frames. The declared frame count could trim it, but the function deliberately steps over that number.

A test should build small streams in memory and pin down both orders of COMM and SSND for the same PCM data, including the exact count when COMM is last. It should also cover mono and stereo `ima4`, one stream with a cut packet, a `ulaw` stream that declares 16 bits, and a `GSM ` stream. A `sowt` stream and a plain AIFF with COMM first should confirm that their counts do not move, and an AIFF without any COMM should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Counts frames by offering the stream to a WAV, an AIFF and a FLAC counter in turn; a counter
  * answers -1 for a stream it cannot place, and the first other answer wins. WAV and AIFF divide
- * the bytes behind the data offset by the frame size, while FLAC has to be decoded. All of them
- * move the same stream position, so it is set back to 0 before each one.
+ * the bytes behind the data offset by the frame size, or by the packet size where AIFF-C is
+ * compressed, while FLAC has to be decoded. All of them move the same stream position, so it is
+ * set back to 0 before each one.
  */
 #include "HeldFrames.h"
 
@@ -12,12 +13,15 @@
 
 namespace
 {
-juce::int64 sampleFrames (juce::int64 streamLength, juce::int64 dataOffset, juce::int64 bytesPerFrame)
-{
-    // The division drops a last frame that was cut short: 100 bytes at 6 per frame give 16. An
-    // offset beyond the end gives 0, not -1, so the stream still counts as recognised.
-    return dataOffset >= 0 && bytesPerFrame > 0
-               ? juce::jmax ((juce::int64) 0, (streamLength - dataOffset) / bytesPerFrame)
+/** Uncompressed samples have one frame per packet, so there the packet size is the frame size. */
+juce::int64 sampleFrames (juce::int64 dataEnd, juce::int64 dataOffset, juce::int64 bytesPerPacket,
+                          juce::int64 framesPerPacket = 1)
+{
+    // The division comes first and drops a last packet that was cut short: 100 bytes at 6 per
+    // frame give 16, and at 34 per packet of 64 frames they give 2 * 64 = 128. An offset beyond
+    // the end gives 0, not -1, so the stream still counts as recognised.
+    return dataOffset >= 0 && bytesPerPacket > 0
+               ? juce::jmax ((juce::int64) 0, (dataEnd - dataOffset) / bytesPerPacket) * framesPerPacket
                : -1;
 }
 
@@ -28,8 +32,61 @@
     return layout.isWav ? sampleFrames (length, layout.dataOffset, layout.blockAlign) : -1;
 }
 
-/** AIFF and AIFF-C: big-endian chunks; the frame size from COMM, the samples in SSND after
-    its offset field. */
+/** The smallest unit of an AIFF's sample data that can be decoded, over all channels. */
+struct AiffPacket
+{
+    juce::int64 bytes = 0;
+    juce::int64 frames = 1;
+};
+
+/** The packet for a four-character AIFF-C compression type. */
+AiffPacket aiffPacket (const char* compression, juce::int64 channels, juce::int64 bits)
+{
+    struct Compressed
+    {
+        const char* type;
+        juce::int64 bytesPerChannel, frames;
+    };
+
+    // For these types the bits in COMM may be those of a decoded sample, so they are ignored.
+    static constexpr Compressed compressedTypes[] = {
+        { "ulaw", 1, 1 }, { "ULAW", 1, 1 },   { "alaw", 1, 1 },
+        { "ALAW", 1, 1 }, { "ima4", 34, 64 }, { "GSM ", 33, 160 },
+    };
+
+    for (const auto& entry : compressedTypes)
+        if (std::memcmp (compression, entry.type, 4) == 0)
+            return { channels * entry.bytesPerChannel, entry.frames };
+
+    // Others, such as NONE, sowt and fl32, store samples in whole bytes, so 12-bit stereo takes
+    // 2 * ((12 + 7) / 8) = 4 bytes per frame.
+    return { channels * ((bits + 7) / 8), 1 };
+}
+
+/** Reads the body of a COMM chunk, which starts at the stream's position. */
+AiffPacket readAiffCommon (juce::InputStream& stream, juce::int64 size, bool isAifc)
+{
+    const auto start = stream.getPosition();
+    const auto channels = (juce::int64) (juce::uint16) stream.readShortBigEndian();
+    // Steps over the declared frame count, the very number that is not to be relied on here.
+    stream.readIntBigEndian();
+    const auto bits = (juce::int64) (juce::uint16) stream.readShortBigEndian();
+    char compression[4] = { 'N', 'O', 'N', 'E' };
+
+    // Only AIFF-C names a compression type: 4 bytes behind the 10-byte sample rate.
+    if (isAifc && size >= 22)
+    {
+        stream.setPosition (start + 18);
+
+        if (stream.read (compression, 4) != 4)
+            return {};
+    }
+
+    return aiffPacket (compression, channels, bits);
+}
+
+/** AIFF and AIFF-C: big-endian chunks; the packet size from COMM, the samples in SSND after
+    its offset field. The two chunks may come in either order. */
 juce::int64 aiffFrames (juce::InputStream& stream)
 {
     const auto length = stream.getTotalLength();
@@ -44,9 +101,12 @@
     if (stream.read (kind, 4) != 4 || (std::memcmp (kind, "AIFF", 4) != 0 && std::memcmp (kind, "AIFC", 4) != 0))
         return -1;
 
-    juce::int64 bytesPerFrame = 0, dataOffset = -1;
-
-    while (! stream.isExhausted() && dataOffset < 0)
+    const auto isAifc = std::memcmp (kind, "AIFC", 4) == 0;
+    AiffPacket packet;
+    auto hasCommon = false;
+    juce::int64 dataOffset = -1, dataEnd = length;
+
+    while (! stream.isExhausted() && ! (hasCommon && dataOffset >= 0))
     {
         char id[4];
         if (stream.read (id, 4) != 4)
@@ -59,19 +119,18 @@
 
         if (std::memcmp (id, "COMM", 4) == 0)
         {
-            const auto channels = (juce::int64) (juce::uint16) stream.readShortBigEndian();
-            // Steps over the declared frame count, the very number that is not to be relied on
-            // here.
-            stream.readIntBigEndian();
-            const auto bits = (juce::int64) (juce::uint16) stream.readShortBigEndian();
-            // Samples are stored in whole bytes, so 12-bit stereo takes 2 * ((12 + 7) / 8) = 4
-            // bytes per frame.
-            bytesPerFrame = channels * ((bits + 7) / 8);
+            packet = readAiffCommon (stream, size, isAifc);
+            hasCommon = true;
         }
-        else if (std::memcmp (id, "SSND", 4) == 0)
+        else if (std::memcmp (id, "SSND", 4) == 0 && dataOffset < 0)
         {
             // Two 4-byte fields, offset and block size, come before the samples, hence the 8.
             dataOffset = start + 8 + (juce::int64) (juce::uint32) stream.readIntBigEndian();
+
+            // A COMM behind the samples must not be counted as audio. Its being found there also
+            // confirms the declared size, which is not relied on when COMM came first.
+            if (! hasCommon)
+                dataEnd = start + size;
         }
 
         // An odd chunk is followed by a pad byte that its size leaves out: size 5 moves on by 6.
@@ -79,7 +138,7 @@
             break;
     }
 
-    return sampleFrames (length, dataOffset, bytesPerFrame);
+    return sampleFrames (dataEnd, dataOffset, packet.bytes, packet.frames);
 }
 
 /** Decodes the whole stream and counts the frames each FLAC block delivers. */
